The item code states some of its rules more than once or in the middle of other work. The ship-against-item overlap test is written out in full for both attraction and pick-up, and the pull formula is repeated for the horizontal and vertical axes. The check for a ship in play also appears twice in one item's update. The choice between bomb, option and power sits inside the drop bookkeeping. Please state each of these rules in a single place, so that tuning one cannot leave a second copy behind. Gameplay must stay exactly as it is: same distances, speeds, pick-ups and drop order.

AttractItem and UpdateItem both ask whether the ship and an item overlap, and both spell out the whole HitCircle call with the same four ToInt conversions of shipX, shipY, item.x and item.y. Only the two diameters differ: 64 and 64 for attraction, 16 and item.attract + 16 for pick-up. Those numbers are the interesting part, yet they are buried between identical coordinates. A mistake such as swapping an x for a y in one call would be easy to miss.

The pull has the same problem on a smaller scale. AttractItem truncates the distance on each axis, then multiplies it by 0.05 and by item.attract + 4, once for speedX and once for speedY. If someone changes the strength for one axis only, items curve oddly and nothing in the code signals it. UpdateItem also tests lives != 0 at the top and again at the pick-up, although both tests mean that there is a ship in play. In DropItemFor, the choice of kind takes up most of the lines between the meter check and the spawn, even though it depends only on itemCounter.

I give the overlap test and the pull one small function each in the anonymous namespace, directly above AttractItem. ShipTouches takes the item and the two diameters, so each caller shows just the sizes that matter to it. PullSpeed takes the distance on one axis and the attract count. The kind rule becomes ItemKindFor, which takes the counter as a parameter instead of reading the global. It is then a plain mapping from a number to a kind, and advancing itemCounter remains the job of DropItemFor.

I considered computing one common factor, 0.05 * (item.attract + 4), and multiplying both distances by it. That reads well, but it changes the order of the floating-point multiplications, so the last bits of a speed can differ. Item positions feed into truncated comparisons, and the settings code mentions replays, so a tiny drift is not something I want to risk in a cleanup. PullSpeed therefore keeps the present order: the truncated distance times 0.05, then times attract + 4.

Take a ship at (300, 200) and an item at (350, 200) with attract 0. Today the attraction test uses a radius of 64, the distance of 50 is inside it, attract becomes 1, and speedX is -50 * 0.05 * 5, which is -12.5. With the new functions, ShipTouches(item, 64, 64) passes the same arguments to HitCircle, and PullSpeed(-50, 1) gives the same -12.5. The item moves to x = 337.5 and attract becomes 2. The pick-up radius is then 17 in both versions, so the item, 37 pixels away after truncation, is not collected yet.

For drops, an itemCounter of 0 or 16 gives a bomb, 8 or 24 gives an option, and 5 gives power, both today and through ItemKindFor. The switch on counter % 16 has the same two special remainders, and its default covers every other value. The counter is still read before it is incremented, so the sequence does not shift by one.

Reading lives once at the start of UpdateItem is safe, because AttractItem touches only the item's own fields and the movement lines between the two checks do not touch lives either. The left-edge check stays between the movement and the pick-up. An item that has just crossed the edge can therefore still be collected in the same frame, as the existing comment promises, and the comparison that treats NaN as gone is untouched.

No signature that other files use changes, so callers of DropItemFor and UpdateItems need nothing. The tests should pin down an item 50 pixels away being pulled at a quarter of the distance and one exactly 64 pixels away on one axis being left alone, since HitCircle is strict there. They should also check that no attraction or pick-up happens while lives is 0, and that a run of 16 drops starting at counter 0 gives a bomb first, an option at counter 8 and power otherwise.

@@ -10,6 +10,19 @@
     int64_t r = enemiesPerItem >= 1 && enemiesPerItem <= 5 ? enemiesPerItem : 5;
     int64_t divisor = ExtraEnemiesDivisor();
     return double((int64_t(power) - startPower) / (divisor * divisor) * r * r);
+}
+
+// Every 16th item is a bomb, the 8th of every 16 an option, the rest power.
+int ItemKindFor(int32_t counter)
+{
+    switch (counter % 16) {
+    case 0:
+        return ITEM_BOMB;
+    case 8:
+        return ITEM_OPTION;
+    default:
+        return ITEM_POWER;
+    }
 }
 
 void CollectItem(Item& item)
@@ -27,30 +40,41 @@
     item.active = 0;
 }
 
+// Whether the ship and the item overlap, taken as circles of these diameters.
+bool ShipTouches(const Item& item, int shipDiameter, int itemDiameter)
+{
+    return HitCircle(ToInt(shipX), ToInt(shipY), shipDiameter, ToInt(item.x), ToInt(item.y), itemDiameter);
+}
+
+// An attracted item's speed along one axis, from its distance to the ship on that axis.
+double PullSpeed(double distance, int32_t attract)
+{
+    return ToInt(distance) * 0.05 * (attract + 4);
+}
+
 // Within 64 pixels the item is pulled a quarter of the way; once attracted, the pull grows.
 void AttractItem(Item& item)
 {
-    if (HitCircle(ToInt(shipX), ToInt(shipY), 64, ToInt(item.x), ToInt(item.y), 64))
+    if (ShipTouches(item, 64, 64))
         item.attract = 1;
     if (item.attract == 0)
         return;
-    int dx = ToInt(shipX - item.x);
-    int dy = ToInt(shipY - item.y);
-    item.speedX = dx * 0.05 * (item.attract + 4);
-    item.speedY = dy * 0.05 * (item.attract + 4);
+    item.speedX = PullSpeed(shipX - item.x, item.attract);
+    item.speedY = PullSpeed(shipY - item.y, item.attract);
     item.attract += 1;
 }
 
 void UpdateItem(Item& item)
 {
-    if (lives != 0)
+    const bool shipInPlay = lives != 0;
+    if (shipInPlay)
         AttractItem(item);
     item.x += item.speedX;
     item.y += item.speedY;
     // Leaving at the left edge (NaN counts as gone); the pick-up below still applies in this frame.
     if (!(item.x >= -32))
         item.active = 0;
-    if (lives != 0 && HitCircle(ToInt(shipX), ToInt(shipY), 16, ToInt(item.x), ToInt(item.y), item.attract + 16))
+    if (shipInPlay && ShipTouches(item, 16, item.attract + 16))
         CollectItem(item);
 }
 
@@ -78,12 +102,7 @@
     itemMeter += EnemyItemWeight(e.kind);
     if (!(enemiesPerItem < itemMeter))
         return;
-    // Every 16th item is a bomb, the 8th of every 16 an option, the rest power.
-    int kind = ITEM_POWER;
-    if (itemCounter % 16 == 0)
-        kind = ITEM_BOMB;
-    else if (itemCounter % 16 == 8)
-        kind = ITEM_OPTION;
+    int kind = ItemKindFor(itemCounter);
     itemCounter += 1;
     SpawnItem(ToInt(e.x), ToInt(e.y), kind);
     itemMeter -= enemiesPerItem;
